The structural rules of a boot image layout are checked in full for just one case: the import guest packed at version 7. Those rules cover aligned and ordered segments, unique imports, and relocation slots and targets in range. Tests that pack other undamaged guests, older versions or a linked module look at a few fields, so a malformed layout could get past them. Hold every successful pack of an undamaged object to the same rules, including exports, bindings, unwind records and thread-local data. A failure should name the broken rule, and the checking itself should be shown to catch violations.

The general rules of a packed layout currently live inside PacksTheGuestsSegmentsEntryAndImports. It walks the segments to check page alignment, order and flags, compares the last end with the image size, and counts the imports to find duplicates. A later loop in the same test checks that each slot's eight bytes lie in one segment and that an image-relative addend is 0. None of this is particular to that guest, yet it is written inline, so no other test can use it.

The other tests therefore check much less. VersionDecidesTheMetadata compares the version, the capabilities and the counts of modules and unwind records. The thread-local test goes straight to its TlsRecord, and the address-taken test looks for the relocation of exit. Each of these is right about its own subject, but a layout that is wrong elsewhere would pass all of them.

Take a version 3 layout whose second segment has offset 0x1000 and size 0x1800. The version comparison sees version 3, the expected capabilities and one module, and it passes. With the general rules applied, 0x1800 % 0x1000 is 0x800, so the test fails with a message that the segment at 4096 is not page aligned. The packer probably never produces this today, but a change to its version handling could.

I want one function, WellFormed, that takes the whole PackResult. The layout alone is not enough, because the import details in result.imports have to run parallel to layout.imports, and a relocation's kind has to agree with the function flag stored there. It delegates to three smaller functions, for segments, for imports with relocations, and for the module-related records, so that each stays readable.

It returns testing::AssertionResult rather than calling EXPECT macros itself. A void helper full of EXPECT_EQ would be closer to the inline code, but its failures would point into the helper, and no test could ask whether it rejects something. With an AssertionResult the failing line is the caller's, the message names the rule, and a negative test can read that message. The price is that only the first broken rule is reported, which is acceptable because one violation already makes the layout wrong.

The import rules go slightly beyond the present duplicate check. Each name must begin with the NID of the symbol recorded beside it, followed by a hash sign, and must be shorter than kImportNameSize. The last bound follows from the writer's documented behaviour: a string as long as its field fills it without a NUL. The details list must also have the same length as the import list before anything is indexed, so the check itself cannot read past the end.

For relocations I keep the slot and addend conditions and add three more. No slot may be relocated twice, an import's kind must match its classification, and the addend must be 0 for a function and below one page for data. Suppose record 0 and record 5 both have slot 0x3018. Both slots lie inside a segment, so the present loop accepts them, whereas the new check reports that slot 12312 is relocated twice. That rule fits the PLT overlap test especially well, since converting a record twice is exactly the mistake it guards against.

The module part covers what only matters once something is linked. A module must start on a page, stay inside the image and have an executable initialiser within its own range, and the procparam must follow it. An export must name an existing module and lie inside it, and a function export must be executable. A binding must name an import, occur once per import, and agree with an export in NID, offset and kind. The NID is taken from the import name up to the hash sign, because the library part is not stored in an ExportRecord.

I am deliberately cautious about unwind records. The built-in module probably has a record of its own whose frame data may be minimal, so I only require the offsets and ranges to stay within the image. Demanding an executable text segment or a non-empty frame table would be guessing at the packer. For the same reason the entry point stays out of the shared rules: the import guest's entry is still checked in its own test, but the other guests need not have been linked with one.

Thread-local data is checked only when mem_size is not 0, because a TlsRecord defaults to zeros and an object without such a block has nothing to verify. When there is a block, its file size may not exceed its memory size, and its initial bytes must lie in one segment. The exact values for the thread-local guest remain the business of its own test.

In the first test, the segment loop, the duplicate count and the slot and addend expectations give way to a single call, so nothing they require is lost. One bound has to stay there: the ASSERT_LT on reloc.value. The new call is an EXPECT and does not stop the test, while the lines right after that assertion form a pointer into the image from the value. Without it, a bad target would turn a clear failure into an out-of-bounds read.

I leave the seeded damage loops alone. Their inputs are broken objects that may still pack, and I cannot promise that such a layout meets, say, the uniqueness of slots when the damage hits an r_offset. The shared rules are meant for undamaged objects, and the comment above them should say so, or someone will later apply them to the wrong inputs.

A checker that has only ever been seen to pass is weak evidence, so it needs a test of its own. I start from the import guest linked with the module, because that result has exports and bindings as well as segments and relocations, and confirm that it is accepted. Then each row breaks one thing in a fresh copy and expects part of the message. For example, adding one byte to the image leaves the segments ending one byte short, and the message must mention where the image ends. Setting every export's kind to 1 marks the writable some_table as a function, which must be refused as not executable.

The order of the checks matters for those rows, since the first broken rule wins. A clone of the first relocation keeps a valid slot and therefore reaches the duplicate rule. An import name that is too long must be changed in both lists, otherwise the mismatch between them is reported first. The only new dependency is the algorithm header, for std::any_of in the binding check.

@@ -5,10 +5,12 @@
  * damage one spot and expect one particular refusal. Two seeded loops damage bytes at random and
  * require either an error text or a layout whose offsets and indices stay in range. The PackTool
  * tests run the command-line program and compare its messages, exit codes and output file with
- * what the library produces.
+ * what the library produces. WellFormed holds the rules that a layout packed from undamaged
+ * objects must keep, and the tests that pack such objects apply it besides their own checks.
  */
 #include "tools/bootimage/guest_elf_packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -113,6 +115,164 @@
         }
     }
     return false;
+}
+
+// Segments: page aligned, in order, not sharing pages, ending with the image.
+testing::AssertionResult SegmentsWellFormed(const BootImageLayout& layout) {
+    uint64_t previous_end = 0;
+    for (const SegmentRecord& segment : layout.segments) {
+        if (segment.offset % kImagePage != 0 || segment.size % kImagePage != 0) {
+            return testing::AssertionFailure() << "segment at " << segment.offset << " is not page aligned";
+        }
+        // Segments may touch but not overlap. With both ends page aligned, this also means that no
+        // page belongs to two of them.
+        if (segment.offset < previous_end) {
+            return testing::AssertionFailure() << "segment at " << segment.offset << " overlaps the one before";
+        }
+        // Only the three low bits, read, write and execute, may be set.
+        if (segment.flags >= 8) {
+            return testing::AssertionFailure() << "segment at " << segment.offset << " has unknown flags";
+        }
+        previous_end = segment.offset + segment.size;
+    }
+    if (previous_end != layout.image.size()) {
+        return testing::AssertionFailure() << "segments end at " << previous_end << ", the image at "
+                                           << layout.image.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Imports are listed once each with matching details, and relocations stay in range and agree with
+// the kind of their import.
+testing::AssertionResult RelocationsWellFormed(const PackResult& result) {
+    const BootImageLayout& layout = *result.layout;
+    if (result.imports.size() != layout.imports.size()) {
+        return testing::AssertionFailure() << result.imports.size() << " import details for "
+                                           << layout.imports.size() << " imports";
+    }
+    std::set<std::string> names;
+    for (size_t i = 0; i < layout.imports.size(); ++i) {
+        const std::string& name = layout.imports[i];
+        const PackedImport& packed = result.imports[i];
+        if (!names.insert(name).second) {
+            return testing::AssertionFailure() << "import " << name << " is listed twice";
+        }
+        if (packed.import_name != name || name.rfind(nid_from_symbol_name(packed.symbol) + "#", 0) != 0) {
+            return testing::AssertionFailure() << "import " << name << " does not match its details";
+        }
+        // A name as long as its field would be written without a NUL.
+        if (name.size() >= kImportNameSize) {
+            return testing::AssertionFailure() << "import " << name << " is too long";
+        }
+    }
+    std::set<uint64_t> slots;
+    for (const RelocationRecord& reloc : layout.relocations) {
+        // The loader writes eight bytes to a slot, so all eight must be inside the same segment.
+        if (!InsideOneSegment(layout, reloc.slot, 8)) {
+            return testing::AssertionFailure() << "slot " << reloc.slot << " is not inside one segment";
+        }
+        if (!slots.insert(reloc.slot).second) {
+            return testing::AssertionFailure() << "slot " << reloc.slot << " is relocated twice";
+        }
+        if (reloc.kind == kRelocImageRelative) {
+            // For these records the target is held complete in the value, which leaves nothing for
+            // the addend.
+            if (reloc.addend != 0 || reloc.value >= layout.image.size()) {
+                return testing::AssertionFailure() << "slot " << reloc.slot << " has a bad image target";
+            }
+            continue;
+        }
+        if (reloc.value >= layout.imports.size()) {
+            return testing::AssertionFailure() << "slot " << reloc.slot << " names no import";
+        }
+        const bool function = result.imports[reloc.value].function;
+        if (reloc.kind != (function ? kRelocFunctionImport : kRelocDataImport)) {
+            return testing::AssertionFailure() << "slot " << reloc.slot << " has the wrong kind for its import";
+        }
+        if (function ? reloc.addend != 0 : reloc.addend >= kImagePage) {
+            return testing::AssertionFailure() << "slot " << reloc.slot << " has a bad addend";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Modules with their exports and bindings, then the unwind records and the thread-local block.
+testing::AssertionResult ModulesWellFormed(const BootImageLayout& layout) {
+    const uint64_t image_size = layout.image.size();
+    for (const ModuleRecord& module : layout.modules) {
+        const uint64_t end = module.image_offset + module.size;
+        if (module.name.empty() || module.name.size() >= kModuleNameSize) {
+            return testing::AssertionFailure() << "bad module name '" << module.name << "'";
+        }
+        if (module.image_offset % kImagePage != 0 || end > image_size) {
+            return testing::AssertionFailure() << "module " << module.name << " does not fit the image's pages";
+        }
+        if (module.init_offset < module.image_offset || module.init_offset >= end ||
+            !InsideOneSegment(layout, module.init_offset, 1, kSegmentExecute)) {
+            return testing::AssertionFailure() << "module " << module.name << " has no executable initialiser";
+        }
+        if (layout.procparam_offset < end || !InsideOneSegment(layout, layout.procparam_offset, 64)) {
+            return testing::AssertionFailure() << "the procparam does not follow module " << module.name;
+        }
+    }
+    for (const ExportRecord& entry : layout.exports) {
+        if (entry.module_index >= layout.modules.size()) {
+            return testing::AssertionFailure() << "export " << entry.nid << " names no module";
+        }
+        const ModuleRecord& module = layout.modules[entry.module_index];
+        if (entry.image_offset < module.image_offset || entry.image_offset >= module.image_offset + module.size) {
+            return testing::AssertionFailure() << "export " << entry.nid << " lies outside its module";
+        }
+        // Kind 1 is a function, kind 2 an object.
+        if (entry.kind == 1 && !InsideOneSegment(layout, entry.image_offset, 1, kSegmentExecute)) {
+            return testing::AssertionFailure() << "function export " << entry.nid << " is not executable";
+        }
+    }
+    std::set<uint64_t> bound;
+    for (const BindingRecord& binding : layout.bindings) {
+        if (binding.import_index >= layout.imports.size()) {
+            return testing::AssertionFailure() << "a binding names no import";
+        }
+        const std::string& import = layout.imports[binding.import_index];
+        if (!bound.insert(binding.import_index).second) {
+            return testing::AssertionFailure() << "import " << import << " is bound twice";
+        }
+        // Exports carry the NID alone, so the library is cut off before comparing.
+        const std::string nid = import.substr(0, import.find('#'));
+        if (!std::any_of(layout.exports.begin(), layout.exports.end(), [&](const ExportRecord& entry) {
+                return entry.nid == nid && entry.image_offset == binding.target_offset && entry.kind == binding.kind;
+            })) {
+            return testing::AssertionFailure() << "import " << import << " is bound to no export";
+        }
+    }
+    for (const UnwindRecord& unwind : layout.unwinds) {
+        if (unwind.eh_frame_hdr >= image_size || unwind.eh_frame + unwind.eh_frame_size > image_size ||
+            unwind.text_offset + unwind.text_size > image_size) {
+            return testing::AssertionFailure() << "an unwind record points outside the image";
+        }
+    }
+    // An object without thread-local data leaves the record at zero.
+    const TlsRecord& tls = layout.tls;
+    if (tls.mem_size != 0 &&
+        (tls.file_size > tls.mem_size || !InsideOneSegment(layout, tls.image_offset, tls.file_size))) {
+        return testing::AssertionFailure() << "bad thread-local block at " << tls.image_offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules a layout packed from undamaged objects keeps, whatever the guest, options and version.
+// The failure message names the first broken rule.
+testing::AssertionResult WellFormed(const PackResult& result) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "not packed: " << result.error;
+    }
+    for (const testing::AssertionResult& part : {SegmentsWellFormed(*result.layout), RelocationsWellFormed(result),
+                                                 ModulesWellFormed(*result.layout)}) {
+        if (!part) {
+            return part;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finds a dynamic relocation in the guest's ELF bytes by type and symbol name (empty for none),
@@ -166,23 +326,10 @@
     EXPECT_EQ(layout.entry_offset, header.e_entry);
     EXPECT_TRUE(InsideOneSegment(layout, layout.entry_offset, 1, kSegmentExecute));
 
-    // Segments: page aligned, in order, not sharing pages, ending with the image.
-    uint64_t previous_end = 0;
-    for (const SegmentRecord& segment : layout.segments) {
-        EXPECT_EQ(segment.offset % 0x1000, 0u);
-        EXPECT_EQ(segment.size % 0x1000, 0u);
-        // Segments may touch but not overlap. With both ends page aligned, this also means that no
-        // page belongs to two of them.
-        EXPECT_GE(segment.offset, previous_end);
-        // Only the three low bits, read, write and execute, may be set.
-        EXPECT_LT(segment.flags, 8u);
-        previous_end = segment.offset + segment.size;
-    }
-    EXPECT_EQ(previous_end, layout.image.size());
+    // Covers the segments, repeated imports and the range of every relocation.
+    EXPECT_TRUE(WellFormed(result));
 
     const std::set<std::string> imports(layout.imports.begin(), layout.imports.end());
-    // A set drops repeated names, so equal sizes prove that the list has no duplicates.
-    EXPECT_EQ(imports.size(), layout.imports.size()) << "imports are listed once each";
     EXPECT_EQ(imports, (std::set<std::string>{Import("sceKernelGetpid"), Import("sceKernelUsleep"),
                                               Import("sceUserServiceInitialize", "libSceUserService"),
                                               Import("__stack_chk_guard"), Import("some_table"),
@@ -212,12 +359,9 @@
     // Image-relative relocations point at the right bytes: the string table's entries.
     std::set<std::string> pointed_strings;
     for (const RelocationRecord& reloc : layout.relocations) {
-        // The loader writes eight bytes to a slot, so all eight must be inside the same segment.
-        EXPECT_TRUE(InsideOneSegment(layout, reloc.slot, 8)) << "slot 0x" << std::hex << reloc.slot;
         if (reloc.kind == kRelocImageRelative) {
-            // For these records the target is held complete in the value, which leaves nothing for
-            // the addend.
-            EXPECT_EQ(reloc.addend, 0u);
+            // WellFormed reports a bad target without ending the test, so the bound is asserted
+            // here before the image is read.
             ASSERT_LT(reloc.value, layout.image.size());
             const char* text = reinterpret_cast<const char*>(layout.image.data() + reloc.value);
             // A relocation may point at something other than text, so the length is bounded by the
@@ -247,6 +391,7 @@
     options.function_symbols.clear();
     const PackResult result = PackGuestElf(GuestElf(), options);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(WellFormed(result));
     const RelocationRecord* reloc = RelocationOf(*result.layout, Import("exit"));
     ASSERT_NE(reloc, nullptr);
     EXPECT_EQ(reloc->kind, kRelocDataImport);
@@ -274,6 +419,8 @@
         options.capabilities = c.capabilities;
         const PackResult result = PackGuestElf(GuestElf(), options);
         ASSERT_TRUE(result.ok()) << result.error;
+        // Leaving out metadata for an older version must not disturb the rest of the layout.
+        EXPECT_TRUE(WellFormed(result));
         EXPECT_EQ(result.layout->version, c.version);
         EXPECT_EQ(result.layout->capabilities, c.expected_capabilities);
         EXPECT_EQ(result.layout->modules.size(), c.modules);
@@ -426,6 +573,9 @@
     rela_size->d_un.d_val += jmprel_size->d_un.d_val;
     const PackResult overlapping = PackGuestElf(elf, GuestOptions());
     ASSERT_TRUE(plain.ok() && overlapping.ok()) << plain.error << overlapping.error;
+    // A PLT relocation converted from both tables would show up as a slot relocated twice.
+    EXPECT_TRUE(WellFormed(plain));
+    EXPECT_TRUE(WellFormed(overlapping));
     // Only the records matter: the image itself holds the edited dynamic section.
     auto records = [](BootImageLayout layout) {
         // The layout is taken by value, so clearing the image changes a copy and leaves the
@@ -450,6 +600,7 @@
 
     const PackResult packed = PackGuestElf(elf);
     ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_TRUE(WellFormed(packed));
     const TlsRecord& layout_tls = packed.layout->tls;
     EXPECT_EQ(layout_tls.image_offset, tls->p_vaddr);
     EXPECT_EQ(layout_tls.file_size, 16u);  // two longs of initial contents
@@ -481,6 +632,7 @@
     options.symbol_libraries["exit"] = "libc";
     const PackResult result = PackGuestElf(*elf, options);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(WellFormed(result));
     struct Case {
         std::string import;
         uint64_t kind;
@@ -584,6 +736,7 @@
     const PackResult result = PackGuestElf(GuestElf(), options);
     ASSERT_TRUE(result.ok()) << result.error;
     const BootImageLayout& layout = *result.layout;
+    EXPECT_TRUE(WellFormed(result));
     // A module given in the options takes the place of the built-in libc.prx; it is not added to
     // it.
     ASSERT_EQ(layout.modules.size(), 1u);
@@ -657,6 +810,80 @@
     EXPECT_LE(layout.unwinds[1].text_offset + layout.unwinds[1].text_size, module.image_offset);
 }
 
+// A check that accepted everything would go unnoticed in the tests above, so each row breaks one
+// rule in a copy of a good result and expects the message that names it.
+TEST(GuestElfPacker, BrokenLayoutsAreNotWellFormed) {
+    PackOptions options = GuestOptions();
+    // With a linked module the result has exports and bindings to break as well.
+    options.modules.push_back({"libSceUserService.prx", GuestElf(TOOLS_LINKED_MODULE_ELF), false});
+    const PackResult good = PackGuestElf(GuestElf(), options);
+    ASSERT_TRUE(WellFormed(good));
+    ASSERT_FALSE(good.layout->exports.empty() || good.layout->bindings.empty() || good.layout->unwinds.empty());
+
+    struct BrokenCase {
+        const char* message;
+        void (*damage)(PackResult& r);
+    };
+    const BrokenCase cases[] = {
+        {"not packed", [](PackResult& r) { r.layout.reset(); }},
+        {"is not page aligned", [](PackResult& r) { r.layout->segments.back().offset += 8; }},
+        {"overlaps the one before",
+         [](PackResult& r) { r.layout->segments.push_back(SegmentRecord(r.layout->segments.front())); }},
+        {"has unknown flags", [](PackResult& r) { r.layout->segments.front().flags = 8; }},
+        {"the image at", [](PackResult& r) { r.layout->image.push_back(0); }},
+        {"import details for", [](PackResult& r) { r.imports.pop_back(); }},
+        {"is listed twice", [](PackResult& r) { r.layout->imports[1] = r.layout->imports[0]; }},
+        {"does not match its details", [](PackResult& r) { r.imports[0].symbol += "_"; }},
+        // Both lists get the long name, or the mismatch between them would be reported instead.
+        {"is too long",
+         [](PackResult& r) { r.imports[0].import_name = r.layout->imports[0].append(kImportNameSize, 'l'); }},
+        {"is not inside one segment",
+         [](PackResult& r) { r.layout->relocations.front().slot = r.layout->image.size(); }},
+        {"is relocated twice",
+         [](PackResult& r) { r.layout->relocations.push_back(RelocationRecord(r.layout->relocations.front())); }},
+        {"has a bad image target",
+         [](PackResult& r) {
+             RelocationRecord& reloc = r.layout->relocations.front();
+             reloc = {reloc.slot, kRelocImageRelative, r.layout->image.size(), 0};
+         }},
+        {"names no import",
+         [](PackResult& r) {
+             RelocationRecord& reloc = r.layout->relocations.front();
+             reloc = {reloc.slot, kRelocDataImport, r.layout->imports.size(), 0};
+         }},
+        {"has the wrong kind", [](PackResult& r) { r.imports[0].function = !r.imports[0].function; }},
+        {"has a bad addend",
+         [](PackResult& r) {
+             // A whole page is too much for either kind of import.
+             RelocationRecord& reloc = r.layout->relocations.front();
+             reloc = {reloc.slot, r.imports[0].function ? kRelocFunctionImport : kRelocDataImport, 0, kImagePage};
+         }},
+        {"bad module name", [](PackResult& r) { r.layout->modules[0].name.clear(); }},
+        {"does not fit the image", [](PackResult& r) { r.layout->modules[0].size = r.layout->image.size(); }},
+        {"has no executable initialiser", [](PackResult& r) { r.layout->modules[0].init_offset = 0; }},
+        {"the procparam does not follow", [](PackResult& r) { r.layout->procparam_offset = 0; }},
+        {"names no module", [](PackResult& r) { r.layout->exports[0].module_index = 1; }},
+        {"lies outside its module", [](PackResult& r) { r.layout->exports[0].image_offset = 0; }},
+        // Turns the writable table into a function as well.
+        {"is not executable", [](PackResult& r) { for (ExportRecord& entry : r.layout->exports) entry.kind = 1; }},
+        {"a binding names no import",
+         [](PackResult& r) { r.layout->bindings[0].import_index = r.layout->imports.size(); }},
+        {"is bound twice",
+         [](PackResult& r) { r.layout->bindings.push_back(BindingRecord(r.layout->bindings.front())); }},
+        {"is bound to no export", [](PackResult& r) { r.layout->bindings[0].target_offset += 1; }},
+        {"an unwind record", [](PackResult& r) { r.layout->unwinds[0].text_size = r.layout->image.size() + 1; }},
+        {"bad thread-local block", [](PackResult& r) { r.layout->tls = {0, 16, 8, 8}; }},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        PackResult broken = good;
+        c.damage(broken);
+        const testing::AssertionResult checked = WellFormed(broken);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find(c.message), std::string::npos) << checked.message();
+    }
+}
+
 TEST(GuestElfPacker, RefusesModulesTheFormatCannotCarry) {
     struct ModuleErrorCase {
         int version;
@@ -737,6 +964,7 @@
     options.version = 6;
     const PackResult expected = PackGuestElf(GuestElf(), options);
     ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_TRUE(WellFormed(expected));
     // A missing output file reads as an empty optional, which makes the comparison fail instead of
     // being dereferenced.
     EXPECT_EQ(ReadWholeFile(output.path()), WriteBootImage(*expected.layout));
